The path tube tests cover only part of what the header promises for curves with degenerate input. The empty domain is tried only on fresh geometry, and only its ring points are checked. Unusable normals are limited to zero, all NaN and one parallel to the tangent, and the vertical tangent is tried only upwards. Please also cover an empty domain after earlier geometry, normals that are non-finite in one component or point against the tangent, a downward tangent, a leaning normal on a vertical tangent, and a zero tangent. A regression there could misplace the tube or fill it with NaN points.

The header of the path sampling code makes several promises about poor input. A zero-length domain gives no samples, the tube is appended to the output, a zero or non-finite normal is replaced by world up, +X stands in where the tangent is vertical, and a zero tangent gives +Z. The present tests touch most of these promises with one convenient input each, so an implementation could break a neighbouring input and still pass. I want to close that gap in the tests and expect only what the header states.

The empty domain shows the weakness clearly. The test samples from 3.0 to 3.0 into a new `PathGeometry` and checks that `ringPoints` is empty. A version of `samplePathCurve` that cleared its output would pass, and so would one that left stray flow lines behind. I therefore check both flow vectors as well, then sample 3.0 to 3.1 into the same object and follow it with the empty domain again. The short domain gives one sample, which is 24 ring points and four flow lines. Those counts have to survive the second call, whereas a clearing implementation would leave 0.

For straight curves, the loop uses three normals: zero, NaN in all three components, and {1, 0, 0}, which lies along the tangent. Take {0, nan, 0} as an example. Code that inspected only the x component would handle the all-NaN normal correctly and let this one through, and the present loop would not notice. With {0, nan, 0} and {0, 0, inf} in the list, the loop demands the same tube as for a zero normal. I also add {-3, 0, 0}, because a normal that points against the tangent has no part across it either, and its length should make no difference.

The loop body checks that every ring point is finite and that ring point 3 sits above the curve, but it says nothing about the flow lines. With x equal to world up and z along +X, y = z x x is +Z. Flow line 0 therefore starts at (0.01, 0, 2) for a `flowWidth` of 2 and ends at (1.01, 0, 2) for a `flowLen` of 1. I check both ends for each normal with the 1e-3 tolerance that the ring point check already uses. This covers a second axis of the frame and its tangent direction.

The vertical case uses only the tangent {0, 4, 0}. A comparison that forgot the sign would accept it and fail on {0, -4, 0}, so I add the downward tangent. It should give x = (1, 0, 0), z = (0, -1, 0) and, from the cross product, y = (0, 0, 1). The opposite mistake is to use +X for any vertical tangent, even when the curve has a good normal. The normal {0, 5, 2} on an upward tangent guards against that: its part across the tangent is (0, 0, 2), so x must be (0, 0, 1).

The zero tangent deserves a test of its own, because the curve is then at rest rather than straight. I use the point (1, 2, 3) with the normal {2, 0, 0}, which should give the three world axes. With a `flowWidth` of 5 and a `flowLen` of 2, flow line 0 runs from (1, 7, 3) to (1, 7, 5). If the normal is zero too, I require z to be +Z and x to be a unit vector perpendicular to it, which is what any usable frame needs.

I considered one large table of samples and expected frames. I prefer to extend the existing cases, because the straight-curve one already has comments that explain its expected values, and a table would separate the reason from the number. The comment at the top of the tests mentions only the frames of straight curves, so it has to name curves at rest as well.

All existing checks stay as they are, and no production code needs to change, since the new expectations follow from the documented behaviour. The size assertions come before the indexed accesses that I add, so a missing flow line or ring point fails cleanly instead of reading past the end of a vector.

@@ -1,5 +1,5 @@
 // The path tube: sample positions, the 144 ring points and 24 flow lines of a unit domain, the
-// inner ring's radius, the frames of straight curves and the curve's world matrix.
+// inner ring's radius, the frames of straight curves and curves at rest, and the curve's world matrix.
 
 #include "world/PathSampling.h"
 
@@ -51,6 +51,14 @@
   PathGeometry g;
   samplePathCurve(3.0, 3.0, circle, Matrix44(), 5.0f, 0.3f, 1.0f, &g);
   EXPECT_TRUE(g.ringPoints.empty());
+  EXPECT_TRUE(g.flowStartPoints.empty());
+  EXPECT_TRUE(g.flowEndPoints.empty());
+  // The tube is appended, so an empty domain leaves what is already there.
+  samplePathCurve(3.0, 3.1, circle, Matrix44(), 5.0f, 0.3f, 1.0f, &g);
+  samplePathCurve(3.0, 3.0, circle, Matrix44(), 5.0f, 0.3f, 1.0f, &g);
+  EXPECT_EQ(g.ringPoints.size(), 24u);
+  EXPECT_EQ(g.flowStartPoints.size(), 4u);
+  EXPECT_EQ(g.flowEndPoints.size(), 4u);
 }
 
 TEST(PathSampling, RingsAndFlowLinesSitInTheCurvesFrame) {
@@ -88,7 +96,10 @@
 
 TEST(PathSampling, StraightCurvesTakeTheirFrameFromWorldUp) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Vec3& normal : {Vec3{0, 0, 0}, Vec3{nan, nan, nan}, Vec3{1, 0, 0}}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Unusable normals: zero, non-finite in all components or in one, along the tangent either way.
+  for (const Vec3& normal : {Vec3{0, 0, 0}, Vec3{nan, nan, nan}, Vec3{0, nan, 0}, Vec3{0, 0, inf}, Vec3{1, 0, 0},
+                             Vec3{-3, 0, 0}}) {
     PathGeometry g;
     samplePathCurve(0.0, 1.0, [&](double u) { return straightWith(normal, u); }, Matrix44(), 2.0f, 0.5f, 1.0f,
                     &g);
@@ -96,11 +107,24 @@
     for (const Vec3& p : g.ringPoints) ASSERT_TRUE(isFinite(p));
     // x axis = world up, so ring point 3 (90 degrees: sin a along x) sits straight above the curve.
     expectVec(g.ringPoints[3], 0.01, 2.0, 0.0, 1e-3);
+    // y = z x x is then +Z: flow line 0 starts beside the curve and runs along +X.
+    ASSERT_EQ(g.flowStartPoints.size(), 24u);
+    ASSERT_EQ(g.flowEndPoints.size(), 24u);
+    expectVec(g.flowStartPoints[0], 0.01, 0.0, 2.0, 1e-3);
+    expectVec(g.flowEndPoints[0], 1.01, 0.0, 2.0, 1e-3);
   }
-  // A vertical tangent falls back to +X.
+  // A vertical tangent falls back to +X, whether it points up or down.
   const Frame up = pathFrame({{0, 0, 0}, {0, 4, 0}, {0, 0, 0}});
   expectVec(up.x, 1, 0, 0);
   expectVec(up.z, 0, 1, 0);
+  const Frame down = pathFrame({{0, 0, 0}, {0, -4, 0}, {0, 0, 0}});
+  expectVec(down.x, 1, 0, 0);
+  expectVec(down.y, 0, 0, 1);
+  expectVec(down.z, 0, -1, 0);
+  // A leaning normal is still usable there: its part across the tangent gives x.
+  const Frame leaning = pathFrame({{0, 0, 0}, {0, 4, 0}, {0, 5, 2}});
+  expectVec(leaning.x, 0, 0, 1);
+  expectVec(leaning.z, 0, 1, 0);
 }
 
 TEST(PathSampling, WorldMatrixPlacesTheTube) {
@@ -113,4 +137,23 @@
   expectVec(g.flowStartPoints[0], at.point.x + 100.0, -10.0, at.point.z);
 }
 
+TEST(PathSampling, ACurveAtRestPointsAlongZ) {
+  const CurveFrameSample still{{1, 2, 3}, {0, 0, 0}, {2, 0, 0}};
+  const Frame f = pathFrame(still);
+  expectVec(f.x, 1, 0, 0);
+  expectVec(f.y, 0, 1, 0);
+  expectVec(f.z, 0, 0, 1);
+  PathGeometry g;
+  samplePathCurve(0.0, 0.1, [&](double) { return still; }, Matrix44(), 5.0f, 1.5f, 2.0f, &g);
+  ASSERT_EQ(g.flowStartPoints.size(), 4u);
+  ASSERT_EQ(g.flowEndPoints.size(), 4u);
+  expectVec(g.flowStartPoints[0], 1, 7, 3);
+  expectVec(g.flowEndPoints[0], 1, 7, 5);
+  // Without a normal as well, the frame still has its z axis and a unit x axis across it.
+  const Frame bare = pathFrame({{1, 2, 3}, {0, 0, 0}, {0, 0, 0}});
+  expectVec(bare.z, 0, 0, 1);
+  EXPECT_NEAR(length(bare.x), 1.0, 1e-9);
+  EXPECT_NEAR(dot(bare.x, bare.z), 0.0, 1e-9);
+}
+
 }  // namespace
